When a grid operation breaks, some of its tests say too little about what went wrong. The test that repeats turns and flips does not say which operation failed. The test that shifts the bottom row off the grid reports only that the picture is not empty. The test of the moves prints two whole pixel sets, which GoogleTest cuts short when they are large. In these three tests, a failure should state which pixels are wrong and in which direction, and the repeated turns and flips should name the failing case. What passes or fails must stay the same.

These tests compare pictures, which are sets of (x, y) pairs, and the useful fact after a failure is which pixels differ. The present checks do not give that directly. The move checks and the repeated-turn check use `EXPECT_EQ` on two `Picture` values, so GoogleTest prints both sets and leaves the comparison to the reader. The two checks after the downward shift use `EXPECT_TRUE` on `empty()`, which prints no pixels at all.

The printout of a large set is worse than inconvenient, because GoogleTest stops after 32 elements of a container and writes an ellipsis. The editor is built with a `GraphSize` of 32 or 16, and a picture with one full row in the larger build already reaches that limit. Suppose `edges` holds 39 pixels, which is plausible for a 32-wide grid, and `PasteFromBuffer` loses only (31, 0). A `Picture` is ordered by x and then y, so that pixel probably comes after the cut. The two printouts would then look identical although the check failed. With the new check the message says "38 pixels set, expected 39" and lists (31, 0) under "should be set", with nothing under "should be clear".

The shift-down test has a simpler problem. Its picture has a pixel at every third x of the bottom row. If `ShiftGrid` wrapped that row round to the top, the present line would report only that `PictureOf(ed->EditGrid).empty()` is false where true was expected. In a 16-wide build the new line reports 6 pixels set where 0 are expected, and lists (0, 0), (3, 0) and so on up to (15, 0) as pixels that should be clear. That points at wrapping immediately, and wrapping is the very fault that the comment in this test rules out.

In the repeated-turn test the cause is different: the loop runs three cases through one check and never records which one is running. `RotateGrid`, `MirrorLeftRight` and `MirrorTopBottom` all fail on the same source line with the same expected picture. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so a failure in the last case carries "two flips top to bottom". The moves test already traces `tc.name` in this way, so the file keeps one habit for table-driven cases.

For the pixels I want one small function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming an extra message after each `EXPECT_EQ` would keep the long double printout and repeat the same loops at every check. A custom printer for `Picture` is also a poor fit, because `Picture` is only an alias for a standard set, and a printer sees one value at a time, so it cannot describe a difference. With an assertion result, GoogleTest still prints the checked expression, so a reader can tell `ed->EditGrid` from `ed->CopyBuffer`.

The function must not change what passes. It begins with the same `==` on two `Picture` values that `EXPECT_EQ` uses, and it builds a message only when that comparison is false. For the shift-down test, comparing with an empty `Picture` is the same condition as `empty()`. The checks stay non-fatal, so the loops continue to their remaining cases as they do today.

Both directions need their own list, because a misplaced pixel shows up twice: its proper place should be set and its actual place should be clear. If a turn puts (0, 0) at (0, 1) and that cell should be clear, the two counts may agree, yet each list holds one pair. I print both headings even when one list is empty, since the blank one tells the reader that nothing is wrong in that direction. The lists are not capped, because cutting them short would bring back the fault I am removing.

No new include is needed: the picture header already brings in `<set>` and `<utility>`, and the project's headers use `std::span`, so `std::set::contains` from the same C++20 standard should be available. The operations themselves do not change, and the same tests serve as the check that the comparison still accepts correct pictures. A brief trial with a deliberately wrong expected pixel is enough to confirm that the message reads well.

@@ -23,6 +23,21 @@
   Picture out;
   for (auto [x, y] : p) out.insert(f(x, y));
   return out;
+}
+
+// Compares two pictures and, when they differ, lists the pixels that are wrong each way.
+// GoogleTest's own printout of a set stops after 32 elements, which can hide the difference.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " pixels set, expected " << want.size();
+  result << "\n  should be set:";
+  for (auto [x, y] : want)
+    if (!got.contains({x, y})) result << " (" << x << ", " << y << ")";
+  result << "\n  should be clear:";
+  for (auto [x, y] : got)
+    if (!want.contains({x, y})) result << " (" << x << ", " << y << ")";
+  return result;
 }
 
 struct MoveCase {
@@ -72,10 +87,10 @@
     tc.op(*ed);
     Picture expected = Mapped(edges, tc.to);
     expected.erase({-1, -1});
-    EXPECT_EQ(PictureOf(ed->EditGrid), expected);
+    EXPECT_TRUE(SamePicture(PictureOf(ed->EditGrid), expected));
     // The copy buffer holds the picture from before the move, so paste undoes it, pixels lost off
     // the edge included.
-    EXPECT_EQ(PictureOf(ed->CopyBuffer), edges);
+    EXPECT_TRUE(SamePicture(PictureOf(ed->CopyBuffer), edges));
     if (tc.cursor_to_last_cell) {
       EXPECT_EQ(ed->CursorX, N - 1);
       EXPECT_EQ(ed->CursorY, N - 1);
@@ -84,7 +99,7 @@
       EXPECT_EQ(ed->CursorY, 4);
     }
     PasteFromBuffer(*ed);
-    EXPECT_EQ(PictureOf(ed->EditGrid), edges);
+    EXPECT_TRUE(SamePicture(PictureOf(ed->EditGrid), edges));
   }
 }
 
@@ -101,14 +116,18 @@
 
 TEST_F(GridOps, RepeatedTurnsAndFlipsGiveThePictureBack) {
   struct {
+    const char* name;
     void (*op)(EditorState&);
     int times;
-  } cases[] = {{RotateGrid, 4}, {MirrorLeftRight, 2}, {MirrorTopBottom, 2}};
+  } cases[] = {{"four quarter turns", RotateGrid, 4},
+               {"two flips left to right", MirrorLeftRight, 2},
+               {"two flips top to bottom", MirrorTopBottom, 2}};
   for (auto tc : cases) {
+    SCOPED_TRACE(tc.name);
     ed->EditGrid = GridOf(Asymmetric());
     // Four quarter turns, or two of either flip, must give back the starting picture.
     for (int i = 0; i < tc.times; ++i) tc.op(*ed);
-    EXPECT_EQ(PictureOf(ed->EditGrid), Asymmetric());
+    EXPECT_TRUE(SamePicture(PictureOf(ed->EditGrid), Asymmetric()));
   }
 }
 
@@ -117,11 +136,11 @@
   for (int x = 0; x < N; x += 3) bottom.insert({x, N - 1});
   ed->EditGrid = GridOf(bottom);
   ShiftGrid(*ed, 0, -1);
-  EXPECT_TRUE(PictureOf(ed->EditGrid).empty());
+  EXPECT_TRUE(SamePicture(PictureOf(ed->EditGrid), Picture{}));
   // Shifting back up finds nothing: the bottom row's pixels were discarded, not wrapped round to
   // the top.
   ShiftGrid(*ed, 0, 1);
-  EXPECT_TRUE(PictureOf(ed->EditGrid).empty());
+  EXPECT_TRUE(SamePicture(PictureOf(ed->EditGrid), Picture{}));
 }
 
 TEST_F(GridOps, TogglesInvertExactlyTheCursorsRowOrColumn) {
